When a formula calls an unknown function whose name carries two file prefixes in a row, such as `_XLFN._XLWS.SORT`, its text comes back with only the first prefix in lower case: `_xlfn._XLWS.SORT(...)`. Files spell both prefixes in lower case. Consecutive prefixes should all be written that way, with the function's own name unchanged, so that the formula text matches the spelling files use.

For a call whose `in.a` is negative, `Text` takes the function name from `code.strs` and puts the prefixes `_XLFN.`, `_XLWS.` and `_XLUDF.` into lower case, because files spell them so. The loop tries each prefix once, and `name.compare(0, prefix.size(), prefix)` always looks at the start of the name. Once `_XLFN.` has matched and been lowered, the name begins with `_xlfn.`, so neither of the other two prefixes can match at position 0. A second prefix therefore stays in upper case. This matters because the prefixes do occur stacked: files write newer functions such as SORT and FILTER as `_xlfn._xlws.SORT` and `_xlfn._xlws.FILTER`.

With the stored name `_XLFN._XLWS.SORT` and one argument `A1:A3`, the present lines give `_xlfn._XLWS.SORT(A1:A3)`. The new ones give `_xlfn._xlws.SORT(A1:A3)`. A name with a single prefix, `_XLFN.XLOOKUP`, comes out as `_xlfn.XLOOKUP` either way, and an unprefixed unknown name such as `MYFUNC` is left alone in both.

The smallest remedy would be to add `_XLFN._XLWS.` to the list as a fourth prefix, but it would cover just that one pair and would have to be tried before `_XLFN.`. I prefer to read prefixes one after another, each from where the previous one ended, until none matches. That needs a position and a nested loop, which would crowd the `OpCall` case, so I move the spelling into a small helper, `FilePrefixes`, next to `Text`. The `in.a < 0` test inside the old loop is then unnecessary, because the helper is called only on the branch that reads `code.strs`. Names from `CallName` do not pass through it, just as they are not changed now.

The scan always ends, since every round that finds a prefix moves the position forward by the prefix's length. If the name consists of prefixes alone, the position reaches `name.size()`. `compare` accepts that position and compares an empty remainder, which matches no prefix, so nothing throws. A prefix text further inside a name, after something that is not a prefix, stays as it is: `MY_XLWS.F` is unchanged. Lowering the final dot along with the letters has no effect, so the helper does not need to skip it.

`Unparse` and `FileText` both go through `Text`, so both give the new spelling. Compiling the text again probably raises the function name to upper case, as the stored prefixes suggest, so a round trip should stay stable. The step that adds function prefixes to the finished file text still has to be checked with the fully lower-case form, though it already receives names beginning with `_xlfn.`. A test should pin down `_xlfn._xlws.SORT(A1:A3)` through both functions, one single-prefix name, and one unknown name without a prefix.

@@ -140,6 +140,25 @@
 
 namespace {
 
+// Writes the prefixes files give functions newer than the classic set as files spell them, in
+// lower case, and leaves the function's own name as it is. Prefixes can follow one another, so
+// each is looked for where the one before it ended: _XLFN._XLWS.SORT gives _xlfn._xlws.SORT.
+std::string FilePrefixes(std::string name) {
+    size_t at = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view prefix : {"_XLFN.", "_XLWS.", "_XLUDF."}) {
+            if (name.compare(at, prefix.size(), prefix) != 0) continue;
+            for (const size_t end = at + prefix.size(); at < end; ++at)
+                name[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            found = true;
+            break;
+        }
+    }
+    return name;
+}
+
 // The text as a formula shows it, or with `ownTable` as a file writes it (FileText).
 std::string Text(const Code& code, long row, long col, const ParseContext& ctx, const std::string* ownTable) {
     std::vector<std::string> st;
@@ -280,13 +299,7 @@
         case OpCall: {
             // A negative `a` leads to a function name kept as text: -1 is strs[0], -3 is strs[2].
             // Zero and up are looked up with CallName.
-            std::string name = in.a >= 0 ? std::string(CallName(in.a)) : code.strs[-1 - in.a];
-            // The prefixes files give functions newer than the classic set
-            // are written as files spell them.
-            for (std::string_view prefix : {"_XLFN.", "_XLWS.", "_XLUDF."})
-                if (in.a < 0 && name.compare(0, prefix.size(), prefix) == 0)
-                    for (size_t k = 0; k + 1 < prefix.size(); ++k)
-                        name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+            std::string name = in.a >= 0 ? std::string(CallName(in.a)) : FilePrefixes(code.strs[-1 - in.a]);
             std::vector<std::string> args(in.n);
             // Counts down with the test before the decrement, so that an unsigned index ends
             // properly at 0 and a call without arguments pops nothing and gives "NAME()".
